wildcard_match treats its pattern as a single mask, so "*.pcx;*.tga" finds neither kind of image. A user who wants two file types in a listing has to go through them one mask at a time. Let the pattern hold several masks separated by semicolons, with optional spaces around each, and match a name that fits any of them. Patterns that match a name today must still match it.

wildcard_match walks one pattern against one name and gives ';' no special meaning, so the character can only match a literal semicolon in the name. With "*.pcx;*.tga" and "wall.pcx", the first star takes "wall" and ".pcx" matches. The name then ends while the pattern index stands on ';'. The final loop skips only stars, so p is not equal to pat.size() and the result is false. "WALL.TGA" fails as well, because nothing in it matches the ".pcx;" part.

The need arises where a mask selects files for a listing. The name filter in vokedit passes a mask and a name straight to wildcard_match and keeps the names that match. If the function itself understands a list, that caller gains the feature without any change, and the signature stays as it is. Splitting the mask in the caller would repeat the loop wherever a mask is accepted, and it would need care not to add a name twice when two masks both fit. Teaching the matching loop about ';' is also unattractive, because its single backtrack point belongs to one mask and would have to be reset at each separator. I therefore keep that loop intact as a static helper, match_mask, and put the list handling in wildcard_match around it.

Compatibility decides the order of the tests. A semicolon is a legal character in a host file name, so "a;b.txt" can be a mask for exactly that file. I try the whole pattern as a single mask first, which means every pair that matches today still matches. Only when that fails, and the pattern contains a ';', do I try the separate masks. A pattern without a semicolon gives exactly the result of match_mask, including any spaces in it. The one visible difference is that a pattern with a semicolon can now match more names: "a;b.txt" also accepts "a" and "b.txt".

Within a list, spaces around a mask are dropped, since "*.pcx; *.tga" is a natural way to type it and a leading space would otherwise have to appear in the name. Spaces inside a mask stay. An entry that is empty after trimming, such as the one in "*.pcx;;*.tga", is skipped and matches nothing. With the new code, "*.pcx; *.tga" against "WALL.TGA" fails as a whole and fails for "*.pcx", then succeeds for "*.tga", because match_mask compares lowercased letters.

A test should pin down that both masks of a list match and that "wall.bmp" is still refused by "*.pcx;*.tga". It should also cover spaces after the separator, an empty entry, and the literal case of "a;b.txt" against "a;b.txt". One check without a semicolon, such as " *.pcx" refusing "wall.pcx", would show that single masks are not trimmed. The comment at the top that describes the matcher should mention lists too.

@@ -3,7 +3,8 @@
  * process-wide map filled by set_drive_dir, then in its ORR_DRIVE_ environment variable. host_path
  * then walks the path one component at a time. Where a component exists on disk under a different
  * case, it takes the on-disk spelling, found through list_dir and iequals. wildcard_match is a
- * separate case-insensitive matcher for '*' and '?'.
+ * separate case-insensitive matcher for '*' and '?', which also takes several masks separated by
+ * ';'.
  */
 #include "base/paths.h"
 
@@ -132,7 +133,8 @@
   return out;
 }
 
-bool wildcard_match(std::string_view pat, std::string_view name) {
+// Matches name against a single mask, in which ';' is an ordinary character.
+static bool match_mask(std::string_view pat, std::string_view name) {
   // Iterative match with one backtrack point for the last '*'.
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -158,4 +160,28 @@
   return p == pat.size();
 }
 
+static std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+bool wildcard_match(std::string_view pat, std::string_view name) {
+  // The whole pattern is tried as one mask first, because a host file name may itself contain ';'.
+  if (match_mask(pat, name)) return true;
+  if (pat.find(';') == std::string_view::npos) return false;
+
+  // Otherwise the pattern is a list such as "*.pcx; *.tga", and one matching mask is enough.
+  size_t i = 0;
+  while (i < pat.size()) {
+    size_t j = pat.find(';', i);
+    if (j == std::string_view::npos) j = pat.size();
+    std::string_view mask = trim_spaces(pat.substr(i, j - i));
+    i = j + 1;
+    // An empty entry, as in "*.pcx;;*.tga", matches nothing.
+    if (!mask.empty() && match_mask(mask, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace base
